On wlroots compositors a profile linked to a program does not follow the program's window when the window's app id is in reverse-DNS form. A program installed as `editor` whose window announces `org.example.Editor` is reported under that full id alone, which is not its file name, so the link finds no match. Please report such a window under the last part of its id as well, keeping the full id first. Windows with plain app ids, version numbers between dots or dotted Windows file names such as `My.Game.exe` must be reported as they are today.

The source reports the active window through `ActiveWindowChanged`. For a non-empty `appId` it currently sends a `WindowIdentity` with an empty `ExePath` and a `Names` list that holds exactly one entry, the app id as the tracker holds it. The toplevel protocol names no process, so that single name is all a listener has to recognise the window by.

That is too little for many desktop programs. Profile linking compares the file name of the linked executable, case-insensitively and with or without `.exe`, with the window's names. An app id in reverse-DNS form, such as `org.example.Editor`, is not the file name of the program `editor`, so the comparison fails although the id ends in the right word. The cause is that the identity is built without regard to how app ids are commonly written.

I want to solve this where the identity is built. The matching code also serves names that are not app ids, such as WM_CLASS values, and a rule about Wayland app ids does not belong there. `Names` is already a list, so a second entry needs no new type and no change for listeners. The full id stays in first place, because a link that matches on the full id today must keep its match. Replacing the id with its last part would be shorter, but it would break exactly those links.

The main risk is taking a dotted string for reverse-DNS when it is something else. I therefore require at least three parts, and every part must be non-empty, consist of ASCII letters, digits, `_` and `-`, and not start with a digit. With the three-part minimum, a name like `game.exe` is left alone. The digit rule excludes ids that carry a version: `tool-2.10.4` splits into `tool-2`, `10` and `4`, and the second part already disqualifies it. A Windows file name can still pass these checks, as `My.Game.exe` does, so a last part equal to `exe` in any case yields no extra name.

With `org.example.Editor`, the present code sends `Names` as that one string, and a profile linked to `/usr/bin/editor` is not found. With the new code `Names` is `org.example.Editor` followed by `Editor`, and the case-insensitive comparison finds the profile. With `My.Game.exe`, both the present and the new code send the single entry `My.Game.exe`. An empty app id still produces an empty `WindowIdentity`, as the conditional expression does today.

The bookkeeping around the signal can stay as it is. `lastAppId_` stores the raw app id, and the extra name is computed from that id alone, so the same id always gives the same identity. Two reports can differ in their names only if their app ids differ, which means that remembering the derived name separately would add state without adding information.

There are limits I accept. Some ids end in a generic word, and that word then becomes a name too, but it only matters to a profile linked to a program whose file has that name. If several profiles link the same window, the lowest index wins, so a window that so far matched only by its full id could now also match a lower profile by the short name. That takes two links to differently named executables that both fit one window, which I consider rare. A program whose executable differs from both its full id and the last part of its id is still not recognised, and guessing further would produce false matches.

A test should pin down the names sent for `org.example.Editor`, including their order, and the unchanged single entry for a plain id, for `game.exe`, for `My.Game.exe` and for `tool-2.10.4`. An empty id should still give an empty identity. The new helpers are local to this source file, so such a test has to run through a small fake compositor that announces a toplevel. The existing check that a source on a missing display is unavailable does not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <wayland-client.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <poll.h>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kManagerVersion = 3;
 // How long the compositor may take to list its globals and windows at start.
 constexpr std::chrono::milliseconds kStartDeadline{1000};
+// The fewest parts of a reverse-DNS app id (org.example.Editor); with fewer,
+// a dot is more likely that of a file name (game.exe).
+constexpr qsizetype kMinReverseDnsParts = 3;
 
 // Reads and dispatches what the compositor sent, waiting for it until
 // `deadline`; false when the connection failed or nothing came in time.
@@ -61,6 +65,42 @@
     }
     wl_callback_destroy(sync);
     return done;
+}
+
+// Whether `part` can stand between the dots of a reverse-DNS app id: ASCII
+// letters, digits, '_' and '-', the first of them no digit.
+bool IsReverseDnsPart(const QString& part)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (part.isEmpty() || isDigit(part.front()))
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [&](QChar c) {
+        return isLetter(c) || isDigit(c) || c == u'_' || c == u'-';
+    });
+}
+
+// The last part of a reverse-DNS app id, most often the program's own name;
+// empty for any other app id, a Windows file name with dots included.
+QString ShortNameOf(const QString& appId)
+{
+    const QStringList parts = appId.split(u'.');
+    if (parts.size() < kMinReverseDnsParts || !std::all_of(parts.cbegin(), parts.cend(), IsReverseDnsPart))
+        return {};
+    if (parts.constLast().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return {};
+    return parts.constLast();
+}
+
+// What a window's app id tells about it: the id itself, then its short name.
+WindowIdentity IdentityOf(const QString& appId)
+{
+    if (appId.isEmpty())
+        return {};
+    QStringList names{appId};
+    if (const QString shortName = ShortNameOf(appId); !shortName.isEmpty())
+        names.append(shortName);
+    return {QString(), names};
 }
 
 ToplevelTracker::Key KeyOf(zwlr_foreign_toplevel_handle_v1* toplevel)
@@ -201,7 +241,7 @@
     reported_ = true;
     lastWindow_ = active;
     lastAppId_ = appId;
-    emit ActiveWindowChanged(appId.isEmpty() ? WindowIdentity{} : WindowIdentity{QString(), {appId}});
+    emit ActiveWindowChanged(IdentityOf(appId));
 }
 
 void WlrActiveWindowSource::Stop()
